The simulated PC's status and copy calls are harder to read than they need to be, because some local variables do several jobs. In the status call, one stat record holds the link's own data, then its target's, and then a made-up file mode when the link dangles. In the copy call, one error code is passed to type checks that ignore it and is later the real result of the copy. Make it plain which entry a status describes and which error code matters. Results for callers must stay as they are.

In status, the local st begins as a copy of e.st, the link status that came with the resolved entry. If that entry is a link, ::stat writes over the same variable with the data of whatever the link points at. If that call fails, the code sets st.st_mode to S_IFREG. By the time s.type and s.modified are read, st can mean three things, and one of them is a mode that no entry on the disk has.

The invented mode is also unnecessary. The type line only asks S_ISDIR and treats everything else as a file. A dangling link still has its S_IFLNK mode in e.st, which is not a directory, so it comes out as PathType::File without help. The size line skips links altogether, so the mode has no influence there either. What the code needs is a choice between two records: the target's if the link could be followed, and the entry's own otherwise.

I therefore give the followed status its own variable, pointed, and let st be a const reference to either pointed or e.st. The three lines that read st keep their wording. For a link whose target is gone, the present code takes the S_IFREG branch and reports File with the link's own modification time, since st was filled from e.st. The new code binds st to e.st, finds S_IFLNK, and reports File with that same time. For a link to a folder, both versions read the folder's mode and time and report Directory with link set.

The error code in copyFile has a similar problem. It is declared ahead of three type checks, passed to each, and looked at after none of them. Further down, the same variable receives the result of fs::copy_file and decides whether the copy failed. When the target does not exist yet, the is_directory check on it can leave a not-found error in ec, and the code is right only because copy_file sets ec afresh. Nothing is broken today, but a reader has to verify that, and a check of ec placed between those points would see a stale error.

I move the checks into two small helpers, isFile and isFolder, each of which keeps its error code to itself. They call the same fs::is_regular_file and fs::is_directory overloads, so links are still followed and an unreadable entry still counts as neither kind. The error code in copyFile is then declared directly before copy_file, where its value is used. sizeOf asks the same regular-file question, so it uses isFile as well and keeps an error code for file_size alone.

I considered reusing PathType for these checks, since status already produces it. That would be wrong for the source of a copy: status calls anything that is not a directory a File, while copyFile insists on a regular file. A FIFO as the source gives NotFound today, and it has to keep giving that. I also considered the throwing fs overloads without an error code, but an unreadable folder would then throw out of a function that reports failures as FileError.

The order of the checks in copyFile matters and stays the same. A missing source gives NotFound before the type checks on the target, a missing target folder gives NotFound next, and a directory at the target gives AccessDenied even when replace is false, because the AlreadyExists check comes after it. For example, copying an existing file onto a path where a folder stands returns AccessDenied under both versions.

Since no result is meant to change, tests should pin down present behaviour. For status, the useful cases are a link to a folder, a link to a file and a dangling link, checking type, link, size and modified in each. For copyFile, they are a missing source, a missing target folder, a folder at the target, and a copy to a new name, which is the case where the shared error code could hold a leftover value. All of these should pass both before and after the change.

@@ -12,9 +12,23 @@
 
 namespace {
 
+// What a path leads to, links followed. An entry whose status cannot be read
+// is neither a file nor a folder here.
+bool isFile(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_regular_file(p, ec);
+}
+
+bool isFolder(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_directory(p, ec);
+}
+
+// The bytes a file holds; 0 when there is no regular file at p.
 int64_t sizeOf(const fs::path& p) {
+    if (!isFile(p)) return 0;
     std::error_code ec;
-    return fs::is_regular_file(p, ec) ? static_cast<int64_t>(fs::file_size(p, ec)) : 0;
+    return static_cast<int64_t>(fs::file_size(p, ec));
 }
 
 }  // namespace
@@ -33,10 +47,13 @@
             s.error = fromErrorCode(std::error_code(e.error, std::generic_category()));
         return s;
     }
-    struct stat st = e.st;
-    s.link = S_ISLNK(st.st_mode);
+    s.link = S_ISLNK(e.st.st_mode);
     s.reparse = s.link;
-    if (s.link && ::stat(p.c_str(), &st) != 0) st.st_mode = S_IFREG;  // a dangling link is a file to remove
+    // A link has the type and time of what it points at. A dangling one keeps
+    // its own status, which is no folder's: a file to remove.
+    struct stat pointed {};
+    const bool followed = s.link && ::stat(p.c_str(), &pointed) == 0;
+    const struct stat& st = followed ? pointed : e.st;
     s.type = S_ISDIR(st.st_mode) ? PathType::Directory : PathType::File;
     if (s.type == PathType::File && !s.link) s.size = static_cast<uint64_t>(st.st_size);
     s.modified = st.st_mtim.tv_sec;
@@ -63,10 +80,9 @@
     // user's files, for an elevated run) and writes through one at its target.
     if (FileError w = wayClear(a, true); w != FileError::None) return w;
     if (FileError w = wayClear(target, true); w != FileError::None) return w;
-    std::error_code ec;
-    if (!fs::is_regular_file(a, ec)) return FileError::NotFound;
-    if (!fs::is_directory(b.parent_path(), ec)) return FileError::NotFound;
-    if (fs::is_directory(b, ec)) return FileError::AccessDenied;
+    if (!isFile(a)) return FileError::NotFound;
+    if (!isFolder(b.parent_path())) return FileError::NotFound;
+    if (isFolder(b)) return FileError::AccessDenied;
     if (!replace && target.exists()) return FileError::AlreadyExists;
     if (FileError r = rights(a, Change::Read); r != FileError::None) return r;
     if (FileError r = rightsToPut(target); r != FileError::None) return r;
@@ -77,6 +93,7 @@
     const int64_t grows = sizeOf(a) - sizeOf(b);
     if (!take(to, grows)) return FileError::DiskFull;  // the target as it was
     const NameIndex::Before before = names_.before(b);
+    std::error_code ec;
     fs::copy_file(a, b, replace ? fs::copy_options::overwrite_existing : fs::copy_options::none, ec);
     if (ec) {
         adjustFree(to, std::max<int64_t>(grows, 0));
